MultinomialRayLimit loses the contribution of rows whose outcome has a share close to 1. Once the other kept levels' shares fall near double rounding, the row's log share, its score and its information are mostly rounding error, and further out they become exactly zero. A parameter whose curvature comes only from such rows then gets a meaningless Newton step, or looks as if the likelihood were not concave there. The log shares, score and information should keep their small contributions from nearly saturated rows. Elsewhere, results should change by no more than rounding.

The limit is a mixture over each sample's rows, and each row contributes the log of its outcome's share among the kept levels. When the outcome's linear predictor is far above the others, that share is 1 minus something tiny. The tiny part is what the score and the information are made of, and the present code forms it by subtracting numbers close to 1.

The first loss is in shares(). It adds up e^(eta_k - top) over the kept levels, including the 1 of the top level itself, and then takes std::log(sum). Anything much below 1e-16 disappears when it is added to that 1, so the log share comes out as exactly 0. The sum over a sample's rows has the same shape: the highest row contributes 1, and the other rows are added to it before the logarithm.

The second loss is in evaluate(), where a is ((k == y ? 1.0 : 0.0) - pi(k)) * x. For the outcome's own level with pi(k) near 1, this difference carries an absolute error of about 1e-16 however small the true value is. The score is the sum of the weighted a, so it inherits that error.

The third loss is the most serious one, because it affects the information. The within-level part is assembled as the sum of w pi_k x xᵀ minus the sum of v vᵀ, which amounts to pi_k - pi_k² computed from two separately rounded matrix products. The terms a aᵀ and g gᵀ are also accumulated in separate products, although for a sample with one row they cancel exactly. What remains for a nearly saturated row is rounding that can swallow the true curvature or, summed over many rows, outweigh it.

This matters because of how the climbs use the information. They take Newton steps where the observed information is positive definite and switch to raised or negative-curvature steps where it is not, and they record that the likelihood was not concave. A parameter that is far out along a ray may have its curvature only in saturated rows, which is just where the present lines return noise.

Take one sample of outcome 1 with two levels, one row of probability 1, both levels kept, a design value of 1 and linear predictors 0 and 40. Under the present lines sum is 1 + e^-40, which rounds to 1, so the log share is 0. Then pi(1) is 1, a is 0, and the information is -0 - 1 + 0 + 1 = 0. The score and the information are both zero, so there is no Newton step to speak of. The true log share is about -4.25e-18, and the score and information are both about 4.25e-18, which gives a step of about 1.

Under the new lines the top level is 1, the sum of the others is e^-40, and std::log1p returns about 4.25e-18, so the log share is about -4.25e-18. The outcome's a is the others' sum over the total, again about 4.25e-18, and the within-level weight pi_k (1 - pi_k) has the same value. With both linear predictors at 0, the present lines give -0.25 - 0.25 + 0.25 + 0.5 = 0.25 for the information, and the new ones give 0.5 times 0.5, also 0.25. An unsaturated row therefore agrees up to rounding.

For the shares I use one small helper that fills in each kept level's e^eta relative to the highest, and a second one that sums the entries other than a chosen one. Both shares() and evaluate() need the same quantities, and the present code computes them twice in slightly different loops. Computing 1 - pi_k as a sum over the other levels costs a short loop per level, which is negligible because the kept levels are bits of one unsigned.

I considered std::expm1 applied to the log share instead, since 1 - share is -expm1 of its logarithm. That would work for the outcome's own level, but the information needs 1 - pi_k for the other levels too, and any of them can be the one near 1 when the outcome is a poor fit. Summing the others covers every level in the same way. Simply adding a small ridge to the information would hide the symptom and give wrong steps, so I rule that out.

For the information I keep the layout of matrix products. The product of v with itself gives -w pi_k pi_l between different levels without any cancellation, so it stays. Within a level its entries are replaced by the sum of w pi_k (1 - pi_k) x xᵀ, a sum of squares that cannot lose its sign on the diagonal. The spread between a sample's rows becomes the sum of w (a - g)(a - g)ᵀ, which equals the sum of w a aᵀ minus g gᵀ because the weights w sum to 1.

Centring needs g to be complete, so m_a first holds the plain a, and a second pass over the sample's rows subtracts g and applies the root of the weight. For a sample with one row, w is exactly 1 and g equals a, so the centred row is exactly zero. When one row dominates, the rounding error in a - g is squared in the product and becomes harmless. There is still a genuine subtraction between the complete-data part and this spread, but that is the mixture's own non-concavity and must remain.

The edge cases need care. A sample without a row must still have a term of -infinity, so shares() checks for an empty range before it reads the sample's highest row. The search for the top level starts from the row's own outcome and moves only to a strictly higher level; a NaN linear predictor at a kept level therefore still reaches the log share, through either the difference or the sum. Unkept levels hold 0, so their a and v vanish as they do now. The difference between the outcome's and the top predictor is taken before the log probability is added, so two large predictors cancel first.

There is a limit to what this gives the value. When a row's probability is below 1, its log is an ordinary number, and a contribution of 1e-18 is still lost when it is added to that number. The same happens when many samples' terms are summed. The score and information have no such constant in them, so they gain the most. The results do change in their last digits for ordinary inputs, which callers should tolerate, although any test comparing bit for bit would have to be checked.

A test should pin the example above with a relative tolerance on the term, the score and the information, because an absolute tolerance would pass today. It should also cover three levels with a row that keeps only two of them, and a sample with several rows whose shares differ, comparing the information with differences of the score at moderate predictors. A sample without a row should still give -infinity. Together these cover the centred form, the replaced within-level entries and the empty range.

@@ -11,6 +11,39 @@
 
 bool keeps(unsigned kept, int level) {
   return ((kept >> level) & 1u) != 0;
+}
+
+// Each kept outcome level's e^eta of the row relative to the highest one's
+// (1 there, 0 at a level not kept), into *relative; returns the level of
+// the highest: the row's own outcome where no other is above it.
+int relative_to_top(Eigen::MatrixXd const& eta, Eigen::Index row, unsigned kept, int outcome,
+                    Eigen::VectorXd* relative) {
+  int const levels = int(eta.cols());
+  int top = outcome;
+  for (int k = 0; k < levels; ++k) {
+    if (keeps(kept, k) && eta(row, k) > eta(row, top)) {
+      top = k;
+    }
+  }
+  relative->setZero(levels);
+  for (int k = 0; k < levels; ++k) {
+    if (keeps(kept, k)) {
+      (*relative)(k) = k == top ? 1.0 : std::exp(eta(row, k) - eta(row, top));
+    }
+  }
+  return top;
+}
+
+// The sum of the values but the one at left_out: added up without it, not
+// taken as a difference, so that it keeps its digits however small it is.
+double sum_but(Eigen::VectorXd const& values, int left_out) {
+  double sum = 0;
+  for (int k = 0; k < int(values.size()); ++k) {
+    if (k != left_out) {
+      sum += values(k);
+    }
+  }
+  return sum;
 }
 }  // namespace
 
@@ -58,35 +91,36 @@
   m_eta = linear_predictors(theta);
   Eigen::Index const n = Eigen::Index(m_rows.size());
   m_log_share.resize(n);
+  Eigen::VectorXd relative(m_levels);
   for (Eigen::Index r = 0; r < n; ++r) {
     Row const& row = m_rows[std::size_t(r)];
-    double top = -infinity;
-    for (int k = 0; k < m_levels; ++k) {
-      if (keeps(row.kept, k)) {
-        top = std::max(top, m_eta(r, k));
-      }
-    }
-    double sum = 0;
-    for (int k = 0; k < m_levels; ++k) {
-      if (keeps(row.kept, k)) {
-        sum += std::exp(m_eta(r, k) - top);
-      }
-    }
-    m_log_share(r) = std::log(row.probability) + m_eta(r, m_outcome[std::size_t(row.sample)]) - top - std::log(sum);
+    int const y = m_outcome[std::size_t(row.sample)];
+    int const top = relative_to_top(m_eta, r, row.kept, y, &relative);
+    // log1p: the other levels' part is not lost beside the top level's 1.
+    m_log_share(r) = std::log(row.probability) + (m_eta(r, y) - m_eta(r, top)) - std::log1p(sum_but(relative, top));
   }
   std::size_t const samples = m_outcome.size();
   m_term.resize(Eigen::Index(samples));
   double value = 0;
   for (std::size_t s = 0; s < samples; ++s) {
-    double top = -infinity;
-    for (std::size_t r = m_first_row[s]; r < m_first_row[s + 1]; ++r) {
-      top = std::max(top, m_log_share(Eigen::Index(r)));
-    }
-    double sum = 0;
-    for (std::size_t r = m_first_row[s]; r < m_first_row[s + 1]; ++r) {
-      sum += std::exp(m_log_share(Eigen::Index(r)) - top);
-    }
-    m_term(Eigen::Index(s)) = top + std::log(sum);
+    if (m_first_row[s] == m_first_row[s + 1]) {
+      m_term(Eigen::Index(s)) = -infinity;
+    } else {
+      std::size_t best = m_first_row[s];
+      for (std::size_t r = best + 1; r < m_first_row[s + 1]; ++r) {
+        if (m_log_share(Eigen::Index(r)) > m_log_share(Eigen::Index(best))) {
+          best = r;
+        }
+      }
+      double const top = m_log_share(Eigen::Index(best));
+      double rest = 0;
+      for (std::size_t r = m_first_row[s]; r < m_first_row[s + 1]; ++r) {
+        if (r != best) {
+          rest += std::exp(m_log_share(Eigen::Index(r)) - top);
+        }
+      }
+      m_term(Eigen::Index(s)) = top + std::log1p(rest);
+    }
     value += m_term(Eigen::Index(s));
   }
   return m_possible ? value : -infinity;
@@ -101,7 +135,9 @@
 // softmax, and its second derivative -(diag(pi) - pi piᵀ) x xᵀ, by outcome
 // level and column. A sample's term is the log of the sum of its rows'
 // exponentials: its second derivative is the sum over its rows, weighted by
-// their posterior shares w, of that and a aᵀ, less g gᵀ, g = sum w a.
+// their posterior shares w, of that and (a - g)(a - g)ᵀ, g = sum w a. Where
+// a level's pi is close to 1, all of these are made of 1 - pi, which is
+// therefore summed from the other levels' shares, never subtracted.
 double MultinomialRayLimit::evaluate(Eigen::VectorXd const& theta) {
   double const value = shares(theta);
   Eigen::Index const Q = m_parameters.rows();
@@ -110,9 +146,10 @@
   if (!std::isfinite(value)) {
     return value;
   }
-  // Row by row, a and v = pi x (by outcome level and column), each times
-  // the square root of the row's weight; of each sample, g; of each
-  // outcome level, the root of w pi_k, for the block-diagonal part.
+  // Row by row, a - g and v = pi x (by outcome level and column), each
+  // times the square root of the row's weight; of each sample, g; of each
+  // outcome level, the root of w pi_k (1 - pi_k), for the block-diagonal
+  // part.
   Eigen::Index const n = Eigen::Index(m_rows.size());
   std::size_t const samples = m_outcome.size();
   m_a.resize(n, Q);
@@ -120,51 +157,55 @@
   m_g.setZero(Eigen::Index(samples), Q);
   m_root_weights.resize(n, m_levels);
   Eigen::VectorXd pi(m_levels);
+  Eigen::VectorXd others(m_levels);  // 1 - pi
   for (std::size_t s = 0; s < samples; ++s) {
     int const y = m_outcome[s];
     for (std::size_t r = m_first_row[s]; r < m_first_row[s + 1]; ++r) {
       Eigen::Index const row = Eigen::Index(r);
       double const w = std::exp(m_log_share(row) - m_term(Eigen::Index(s)));
-      unsigned const kept = m_rows[r].kept;
-      double top = -infinity;
+      relative_to_top(m_eta, row, m_rows[r].kept, y, &pi);
+      double const total = pi.sum();
       for (int k = 0; k < m_levels; ++k) {
-        top = keeps(kept, k) ? std::max(top, m_eta(row, k)) : top;
-      }
-      for (int k = 0; k < m_levels; ++k) {
-        pi(k) = keeps(kept, k) ? std::exp(m_eta(row, k) - top) : 0.0;
-      }
-      pi /= pi.sum();
+        others(k) = sum_but(pi, k) / total;
+      }
+      pi /= total;
       double const root = std::sqrt(w);
       for (Eigen::Index j = 0; j < Q; ++j) {
         int const k = m_parameters(j, 0);
         double const x = m_design_rows(row, m_parameters(j, 1));
-        double const a = ((k == y ? 1.0 : 0.0) - pi(k)) * x;
-        m_a(row, j) = root * a;
+        double const a = (k == y ? others(k) : -pi(k)) * x;
+        m_a(row, j) = a;
         m_v(row, j) = root * pi(k) * x;
         m_g(Eigen::Index(s), j) += w * a;
       }
       for (int k = 0; k < m_levels; ++k) {
-        m_root_weights(row, k) = std::sqrt(w * pi(k));
-      }
+        m_root_weights(row, k) = std::sqrt(w * pi(k) * others(k));
+      }
+    }
+    // The sample's g is whole only now.
+    for (std::size_t r = m_first_row[s]; r < m_first_row[s + 1]; ++r) {
+      Eigen::Index const row = Eigen::Index(r);
+      double const root = std::exp(0.5 * (m_log_share(row) - m_term(Eigen::Index(s))));
+      m_a.row(row) = root * (m_a.row(row) - m_g.row(Eigen::Index(s)));
     }
   }
   m_score = m_g.colwise().sum().transpose();
-  // Less the sums of w (a aᵀ + v vᵀ), plus those of w pi_k x xᵀ within
-  // each outcome level's parameters, plus g gᵀ.
-  m_information.noalias() -= m_a.transpose() * m_a;
+  // Between outcome levels, less the sums of w v vᵀ; within each, those of
+  // w pi_k (1 - pi_k) x xᵀ in their place; then, everywhere, less those of
+  // w (a - g)(a - g)ᵀ.
   m_information.noalias() -= m_v.transpose() * m_v;
-  m_information.noalias() += m_g.transpose() * m_g;
   for (int k = 1; k < m_levels; ++k) {
     m_weighted = m_root_weights.col(k).asDiagonal() * m_design_rows;
     m_cross.noalias() = m_weighted.transpose() * m_weighted;
     for (Eigen::Index j = 0; j < Q; ++j) {
       for (Eigen::Index l = 0; l < Q; ++l) {
         if (m_parameters(j, 0) == k && m_parameters(l, 0) == k) {
-          m_information(j, l) += m_cross(m_parameters(j, 1), m_parameters(l, 1));
+          m_information(j, l) = m_cross(m_parameters(j, 1), m_parameters(l, 1));
         }
       }
     }
   }
+  m_information.noalias() -= m_a.transpose() * m_a;
   return value;
 }
 
